When the user picks a different printer in the PrintDlgA dialog, the DEVMODE the caller passed in is dropped entirely. A caller that asked for monochrome output or a reduced scale silently gets the new printer's defaults. The caller's scale, colour, dmNup and ICM intent should follow the user to the new printer. Orientation, duplex and paper size that the dialog's answer leaves unsaid should also come from the caller's DEVMODE. Settings tied to one device, such as paper source and print quality, should stay the new printer's own. Choosing the same printer should give what it gives today.

The gap is in the branch of PrintDlgA that runs when choice.printer differs from q.name. It looks up the new printer and then calls printerSettings with an empty DEVMODE, so mode is rebuilt from that printer's defaults alone. The existing comment gives the reason: the given DEVMODE belonged to the first printer. That is right for a driver's private bytes or a tray number, but it also discards settings that have nothing to do with the device.

The user's answer cannot make up for this loss. PrintChoice carries copies, collation, pages, paper, orientation and duplex, and it has no member for scale, colour, dmNup or dmICMIntent. The dialog therefore has no way to report those four, and the caller's DEVMODE is the only place where they are stated. Once the empty DEVMODE goes to printerSettings, nothing later in the branch can bring them back.

There is a second, quieter loss. In PrintChoice an orientation, duplex or paper measure of 0 means "not said". For the same printer, an unsaid orientation probably leaves the caller's value in place, because mode was merged from the caller's DEVMODE. For another printer it leaves the new printer's default. The same answer from the user then means two different things depending on which printer was picked, and I want the caller's value to count in both cases.

Take a caller that gives DM_COLOR with DMCOLOR_MONOCHROME and DM_SCALE with 70, and a user who switches to a printer whose defaults are colour at scale 100. Today mode holds colour and 100 after the switch, and the caller gets a colour job without any sign that its request was dropped. With the change, dmColor becomes DMCOLOR_MONOCHROME and dmScale becomes 70, and both bits are set in dmFields.

For the unsaid case, take a caller that gives DMORIENT_LANDSCAPE and an answer whose orientation is 0. Today the new printer's own orientation stands, which is usually portrait. With the change, fillUnsaid sets the choice's orientation to DMORIENT_LANDSCAPE before the choice is written. If the answer says DMORIENT_PORTRAIT instead, the test for 0 fails and the user's portrait is kept, as it should be.

The simplest alternative is to pass givenMode to printerSettings for the new printer as well. I reject it because that hands over everything, including the private tail that follows the public part and members whose values are meaningful on one device only. A paper source number or a resolution from the first printer could then select a different tray or an unsupported quality on the second one.

Another alternative is to copy from mode as it was before the switch. That would be wrong in a subtler way, because mode at that point also contains the first printer's defaults. If the first printer defaults to monochrome and the caller said nothing about colour, the second printer would be forced to monochrome by a setting nobody asked for. So the source has to be givenMode, where a set bit in dmFields means that the caller stated the value.

I put the members to carry in a small table, PORTABLE_MEMBERS, with the flag bit, the offset and the size of each. The four differ in type, since dmScale and dmColor are SHORT while dmNup and dmICMIntent are DWORD, so a table with sizes and one memcpy is shorter than four hand-written blocks. It also makes the decision about what is portable easy to review, with a comment that says what is left out and why.

The helper has assumes at present that every member is a SHORT, because it adds sizeof(SHORT) to the offset. For a DWORD that would accept a block which ends in the middle of the member. I give has the member's size as a parameter and let KB_HAS fill it in from the member itself. The existing uses of KB_HAS that I know of ask about SHORT members, so their results stay the same.

Short DEVMODE blocks matter here, because old callers may pass one that ends early. With a dmSize of 70, dmColor at offset 60 fits, so a stated colour is carried. dmNup starts at offset 116, so has returns false for it whatever dmFields claims, and the new printer's value stays. I check the target's dmSize in the same way before writing, so that a member is set only where the new DEVMODE declares room for it.

Paper goes through the choice and not through the table. A DEVMODE can state paper as a code or as explicit measures, and explicit measures can override a code, so copying the members one by one could leave a contradictory mix. choiceFromDevMode already reduces the caller's paper to a width and a length, and applyChoice already writes those consistently. A code that is not in the paper table gives no measures, so a driver's private paper code does not follow the user to another device.

Inside fillUnsaid the two paper measures are replaced together. If the answer had a width but no length, combining the user's width with the caller's length would describe a paper nobody chose. Copies, collation and pages are left alone, because PrintChoice has no "not said" value for them and the answer stands for them as it is. Orientation and duplex are independent of each other, so each is tested separately.

carryOver runs after printerSettings has succeeded for the new printer, so both error returns in the branch behave as before. An empty given string means that the caller passed no usable DEVMODE, and then carryOver returns at once and the result is what it is today. The call sits inside the branch for a different printer, so the path for the same printer does not change. Callers in the engine only test the return value of PrintDlgA and CommDlgExtendedError, and neither changes meaning.

A test needs an answer that names another printer, which does not happen without a display, since the given settings are then taken as the answer. With a dialog that can be scripted, it should pin monochrome and scale 70 arriving in the new DEVMODE with their bits set, and a caller's paper source not arriving. It should also check that an orientation in the answer beats the caller's while an orientation of 0 yields to it. A last case without any given DEVMODE should still return the new printer's plain defaults with the user's choices over them.

@@ -1,8 +1,9 @@
 // PrintDlgA and the prompt of DocumentPropertiesA: the dialog starts from
 // the printer and settings the caller gives (or the default printer), the
 // user's answer comes back as DEVMODE and DEVNAMES blocks and, on request,
-// a printer DC. Without a display nobody is asked and the settings given
-// are the answer.
+// a printer DC. When the user picks another printer, the settings given that
+// mean the same on any printer go along to it. Without a display nobody is
+// asked and the settings given are the answer.
 #include <cstring>
 #include <strings.h>
 
@@ -22,7 +23,9 @@
 // Turns a caller's printer settings into a dialog request and the answer back into global memory
 // blocks. PrintDlgA settles on a printer, merges the caller's DEVMODE over that printer's
 // defaults, reduces it to a PrintChoice for ask, and writes the returned choice over the same
-// bytes; promptPrinterSettings takes the shorter path on a buffer it is handed. The caller's
+// bytes. If the choice names another printer, the bytes are that printer's defaults instead, and
+// carryOver brings along what the caller's DEVMODE says that is not tied to one device.
+// promptPrinterSettings takes the shorter path on a buffer it is handed. The caller's
 // structure is changed only after everything to be returned exists. Failures go through fail into
 // this per-thread code, which CommDlgExtendedError reads back.
 thread_local DWORD lastDialogError = 0;
@@ -31,12 +34,12 @@
 constexpr WORD DN_DEFAULTPRN = 0x0001;
 
 // The size test comes first because dmFields lies before the members asked about here, so a block
-// long enough for the member also holds the flags. Each member read this way is a SHORT, and dm
-// must not be null.
-bool has(const DEVMODEA *dm, DWORD bit, size_t offset) {
-    return dm->dmSize >= offset + sizeof(SHORT) && (dm->dmFields & bit) != 0;
-}
-#define KB_HAS(dm, bit, member) has(dm, bit, offsetof(DEVMODEA, member))
+// long enough for the member also holds the flags. The whole member must fit, so its size is asked
+// for too. dm must not be null.
+bool has(const DEVMODEA *dm, DWORD bit, size_t offset, size_t size) {
+    return dm->dmSize >= offset + size && (dm->dmFields & bit) != 0;
+}
+#define KB_HAS(dm, bit, member) has(dm, bit, offsetof(DEVMODEA, member), sizeof(DEVMODEA::member))
 
 PrintChoice choiceFromDevMode(const std::string &printer, const DEVMODEA *dm) {
     PrintChoice c;
@@ -58,6 +61,19 @@
     return c;
 }
 
+// What the choice leaves unsaid, taken from the settings the caller gave. Copies, collation and
+// pages have no value for "not said", so the choice stands for them as it is.
+void fillUnsaid(const PrintChoice &given, PrintChoice *c) {
+    if (!c->orientation) c->orientation = given.orientation;
+    if (!c->duplex) c->duplex = given.duplex;
+    // The measures are replaced together: a width from the dialog with a length from the caller
+    // would be a paper nobody asked for.
+    if (c->paperWidth <= 0 || c->paperLength <= 0) {
+        c->paperWidth = given.paperWidth;
+        c->paperLength = given.paperLength;
+    }
+}
+
 // The choice written over the members it says.
 void applyChoice(const PrintChoice &c, DEVMODEA *dm) {
     // A count that does not fit a positive SHORT becomes 1 rather than the nearest limit: 40000
@@ -91,6 +107,45 @@
             dm->dmPaperWidth = dm->dmPaperLength = 0;
         }
     }
+}
+
+// A public member whose values mean the same on every printer and which a PrintChoice has no place
+// for, so that only the caller's DEVMODE can state it.
+struct PortableMember {
+    DWORD bit;
+    size_t offset;
+    size_t size;
+};
+#define KB_PORTABLE(bit, member) {bit, offsetof(DEVMODEA, member), sizeof(DEVMODEA::member)}
+
+// Paper source, print quality, resolution and media type are left out, since their values name the
+// trays, modes and media of one device. Orientation, duplex and paper travel in the PrintChoice.
+constexpr PortableMember PORTABLE_MEMBERS[] = {
+    KB_PORTABLE(DM_SCALE, dmScale),
+    KB_PORTABLE(DM_COLOR, dmColor),
+    KB_PORTABLE(DM_NUP, dmNup),
+    KB_PORTABLE(DM_ICMINTENT, dmICMIntent),
+};
+
+// Copies the portable members that `from` states and `to` has room for, with their flags.
+void carryPortableMembers(const DEVMODEA *from, DEVMODEA *to) {
+    const auto *source = reinterpret_cast<const char *>(from);
+    auto *target = reinterpret_cast<char *>(to);
+    for (const PortableMember &m : PORTABLE_MEMBERS) {
+        if (!has(from, m.bit, m.offset, m.size) || to->dmSize < m.offset + m.size) continue;
+        std::memcpy(target + m.offset, source + m.offset, m.size);
+        to->dmFields |= m.bit;
+    }
+}
+
+// Takes the caller's settings along to another printer. `mode` holds that printer's defaults, and
+// `given` is the caller's own DEVMODE and not the one merged for the first printer, whose defaults
+// nobody asked for. A paper code missing from the paper table gives no measures and stays behind.
+void carryOver(const std::string &given, std::string *mode, PrintChoice *choice) {
+    if (given.empty()) return;
+    const auto *from = reinterpret_cast<const DEVMODEA *>(given.data());
+    carryPortableMembers(from, reinterpret_cast<DEVMODEA *>(mode->data()));
+    fillUnsaid(choiceFromDevMode(choice->printer, from), choice);
 }
 
 BOOL fail(DWORD error) {
@@ -275,11 +330,13 @@
     if (outcome == DialogOutcome::Cancelled) return FALSE;
     if (outcome == DialogOutcome::Failed) return fail(error);
     if (strcasecmp(choice.printer.c_str(), q.name.c_str()) != 0) {
-        // Another printer: its own settings, with the user's choices over them.
+        // Another printer: its own settings, with the caller's portable ones and then the user's
+        // choices over them.
         if (!spool::lookUpPrinter(choice.printer, &q, &error)) return fail(PDERR_PRINTERNOTFOUND);
-        // The given DEVMODE is left out here because it belonged to the first printer; q now
+        // The given DEVMODE is not merged whole because it belonged to the first printer; q now
         // describes the new one, and its name is used from here on.
         if (!printerSettings(q.name, {}, &mode)) return fail(PDERR_PRINTERNOTFOUND);
+        carryOver(givenMode, &mode, &choice);
     }
     if (!pageNumbers) choice.pageRange = false;
     keepRangeInLimits(*pd, &choice);
